A radio group built by TRadioGroup2 gives the keyboard no quick way to reach its first or last item. Home and End do nothing on a focused item, so in a long or multi-column group the user has to step through with the arrow keys. Pressing Home or End should go to the first or last item that is enabled and not hidden, and should choose it as a click would if the focused item is the chosen one. If the focused item is not chosen, only the focus should move. Combinations with Shift, Ctrl or Alt should behave as before.

SetItems creates a plain QRadioButton for each entry and adds it to m_group with its position as id. Keyboard handling is therefore whatever QRadioButton provides. As far as I know, Qt moves between the buttons of an exclusive group on the arrow keys, and it ignores Home and End, which then travel on to the parent widget. The need is real in this program: the worksheet form sets a mode group to two columns, where reaching the opposite corner takes several key presses.

The key has to be handled where the focus is, and that is the button. The header declares no key handler for TRadioGroup2, and I want to leave the class interface alone. A small subclass of QRadioButton, local to the source file, is enough: it overrides keyPressEvent and passes every other key to the base class. An event filter would also work, but it needs an extra object whose lifetime has to follow the buttons. A QShortcut on the group box would reach further than the items, and would also apply to any other child widget a derived group may hold.

The subclass carries no Q_OBJECT on purpose. Its meta-object then stays that of QRadioButton, so style sheet selectors and lookups by class name treat the items as they do today. In SetItems the local variable is typed as QRadioButton*, so addButton and the append to m_buttons receive the same pointer type as before. Button() still returns a QRadioButton*.

To find the target I use the group ids rather than geometry. SetItems assigns the ids 0 to n-1 in item order, so id 0 is the first item and n-1 the last, regardless of columns or layout direction. The search starts at the wanted end and takes the first button that is enabled and not hidden. I test isHidden rather than isVisible, because isVisible is also false while the whole window is not yet shown, and that says nothing about the single item.

Take five items in two columns, with item 1 focused and checked. Today End reaches QRadioButton, nothing in the group changes and ItemIndex stays 1. With the new handler the search starts at id 4, so item 4 gets the focus and is clicked. ItemIndex becomes 4 through the group signals, which keep it in step with clicks, and listeners of itemIndexChanged and itemClicked should hear 4. If item 4 is disabled, the search goes on to id 3 and the result is 3.

The click depends on whether the focused button is checked. When ItemIndex is -1 and the user has merely tabbed into the group, a choice should not appear because of a navigation key, so only the focus moves and Space can then choose. I believe the arrow keys in Qt make the same distinction. If the target is the focused button itself, the key is consumed and nothing else happens, so Home on a checked first item sends no second itemClicked.

The order of the last steps matters. A listener of itemClicked may call SetItems, which replaces the buttons, including the one whose handler is running. I therefore read isChecked first, move the focus next and call click last, so that the handler touches neither button afterwards. As for modifiers, only a plain key or one from the keypad counts, and Ctrl+Home still goes to the base class. One effect a caller could notice is that plain Home and End on an item no longer reach the parent widget. I expect no form to rely on that, but it is worth checking for forms with their own key handling.

A test should send End and Home to a group of five items in two columns and compare ItemIndex and the itemClicked count. It should also cover a disabled last item, a hidden first item, a group with no choice where ItemIndex stays -1 while the focus moves, Home on an already checked first item, and Ctrl+End leaving the index alone. The comment at the top of the file should mention the two keys, since it describes how ItemIndex comes to change.

@@ -4,13 +4,15 @@
  * ItemRect computes every button's place from the column count, item height and margins. arrange
  * applies those places on resize and on a layout-direction change, and rearrange also tells the
  * parent layout that the size hint changed. The two group signals keep ItemIndex in step with
- * clicks and with direct checks.
+ * clicks and with direct checks. The buttons also take Home and End, which go to the first and the
+ * last item that can be chosen.
  */
 #include "tradiogroup2.h"
 
 #include <algorithm>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace lw {
@@ -18,6 +20,47 @@
 
 // Below the last item, so that it does not sit on the frame.
 constexpr int kBottomMargin = 6;
+
+// The first or last item of the group that is enabled and not hidden. The ids are the item
+// positions.
+QAbstractButton* endItem(const QButtonGroup& group, bool first)
+{
+    const int count = int(group.buttons().size());
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* item = group.button(first ? i : count - 1 - i);
+        if (item && item->isEnabled() && !item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Without Q_OBJECT, so style sheets and lookups by class name still see a QRadioButton.
+class ItemButton final : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        const bool plain = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!home && !end)) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* target = endItem(*group(), home);
+        if (!target || target == this)
+            return;
+        // Without a choice here only the focus moves.
+        const bool choose = isChecked();
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Last, because a listener may call SetItems and so delete this button.
+        if (choose)
+            target->click();
+    }
+};
 
 } // namespace
 
@@ -48,7 +91,7 @@
     m_buttons.clear();
     m_items = items;
     for (int i = 0; i < m_items.size(); ++i) {
-        auto* button = new QRadioButton(m_items.at(i), this);
+        QRadioButton* button = new ItemButton(m_items.at(i), this);
         m_group->addButton(button, i);
         m_buttons.append(button);
         // A child added to a widget that is already shown stays hidden until shown itself.
